Drawing on a DIB that cairo cannot take directly goes through a copy of the clip box, and that copy is not faithful. Writing it back rewrites the whole box, so untouched pixels of a palette bitmap can end up with another index of the same colour. If the clip grows while a surface is still held, a later dc_surface() call returns the old small surface, and drawing beyond it is lost.

Only pixels that differ should be written back. A later surface should cover the current clip, while surfaces already held keep working on the same picture. A surface's stride may then exceed its width.

Memory DCs whose bitmap has a layout cairo cannot draw on use a Shadow: make_shadow reads the clip box into 32-bit words, cairo draws on those words, and write_back stores them in the bitmap. The copy should be invisible, meaning that the bitmap ends up as if cairo had drawn on it directly. The present code falls short of that in two ways, and both come from how the shadow treats its box.

The first fault is in write_back. It calls write_row for the full width of every row in s.box, whether or not anything was drawn there. For a palette bitmap the shadow holds colours, not indices. If two palette entries have the same colour, the copy no longer records which of them a pixel used, so write_row cannot restore it, however it picks an index.

Take an 8-bit DIB of 4 by 1 pixels, where entries 3 and 7 are both 0x00C0C0C0 and entry 0 is black, with the bytes 7, 7, 7, 3. A caller gets the surface and paints pixel 0 black. Under the present lines all four words go to write_row, and pixels 1 to 3 arrive as the same colour. They most likely all get one index, so either the two 7s or the 3 change although nobody drew there. A program that later changes its palette or reads its own bytes would notice that.

The second fault is in the shared branch of dc_surface. The clip is computed afresh on each call, but an attached shadow is handed out with the box it got when it was made. The clip is only translated into that box's coordinates and is not compared with its size. If the clip has become wider since, the reported clip reaches past the edge of the surface, and cairo drops whatever is drawn there.

For example, a 40 by 40 DIB has the clip (0, 0, 10, 10) when a caller takes a surface and keeps it. The clip then becomes (0, 0, 40, 40), and text is drawn around (20, 20). The second call returns the 10 by 10 surface with a clip 40 pixels wide, so the text disappears. The code that changes DC state does call settle(dc), probably when another bitmap is selected. Whether the clip functions call it as well still has to be checked, but dc_surface should not depend on that.

For write-back I compare each shadow row with the same row read again from the bitmap, and I pass write_row only the runs that differ. In the 4-pixel example that is one run of length 1 at x = 0, so the other bytes stay 7, 7, 3. The alternative is to keep a second copy of the pixels as they were when first read. That doubles the memory of the shadow, while one row buffer is enough here, because the bitmap itself still holds the old values.

The comparison needs a mask. Below 32 bits the surface is CAIRO_FORMAT_RGB24, whose top byte has no meaning, so a difference in that byte alone must not count as drawing. A 32-bit bitmap is copied as ARGB32, and there the alpha byte must count, or a change of alpha alone would be missed. So the mask is 0x00FFFFFF for the smaller depths and all ones for 32 bits.

For the growing clip, the simplest remedy is to settle the old shadow and make a new one. I reject it because settle detaches the shadow, and whatever the first holder draws afterwards would be dropped. Today that drawing does reach the bitmap, so this would trade one loss for another. Two independent copies are no better: neither would show the other's drawing, and blending over old pixels would give wrong results.

Instead the shadow gets one buffer laid out for the whole bitmap, and each surface is a view at its box's corner inside that buffer. Only the parts asked for are read from the bitmap, and the shadow remembers the rectangle read so far. When a wider clip arrives, that rectangle grows to the union, and only the new margin is read, since the rest may already contain drawing. In the 40 by 40 example that means columns 10 to 39 of the first ten rows, then thirty whole rows. The first surface stays valid, and both views show the same pixels.

The cost is address space: a small clip on a large bitmap now reserves a buffer for the full bitmap. The array is left uninitialised, so in practice the system should mostly commit the pages that are touched. If the allocation fails, there is no surface, which the callers of dc_surface already have to handle. A caller can also notice that the stride is now four bytes times the bitmap's width: a surface 10 pixels wide on the 40-pixel bitmap has a stride of 160, not 40. Code that asks cairo for the stride is unaffected.

A call whose clip fits an existing view keeps getting that same surface with another reference. An empty clip fits any view, so a call made while a shadow is attached still gets a surface and an empty clip, and without a shadow an empty clip still gives nothing. With several views on one buffer, cairo may wrongly believe that one of them is still clear after another has been drawn on. So when more than one view exists, I flush them all and mark them dirty on each hand-out, much as the window branch marks the store's surface dirty.

The lifetime also changes. Today the shadow dies with its only surface. From now on each view has its own destroy callback, which writes back, removes the view, and frees the shadow when no view is left. Writing back at the end of each view keeps the rule that a destroyed surface has delivered its pixels. The DC's pointer is cleared with the last view. Detaching works as before: settle writes back once and cuts the tie, and the views still held only keep the buffer alive.

One more guard is needed because the buffer has the dimensions of one bitmap. If the DC's bitmap ever differed from the one the shadow was made for, a clip that fits the new bitmap could reach outside the old buffer. Selection probably settles the shadow already, but the result would now be a write out of bounds and not just a wrong picture, so I check it before reusing a shadow and settle when the two differ.

A test should pin down the duplicate palette case by checking all bytes after one pixel is painted. A second test should hold a surface, widen the clip, take another surface, draw at (20, 20) through it and at (5, 5) through the first one, and then expect both in the bitmap for either order of destruction. It should also check that an unchanged clip yields the same surface pointer. A bottom-up 32-bit DIB where only alpha changes covers the mask.

@@ -4,7 +4,8 @@
  * bitmap, and display DCs have no pixels. dc_pixels() finds the buffer, offset and clip,
  * dc_surface() wraps them for cairo, and dc_cairo() adds the clip and translation. Depths cairo
  * cannot take go through a copy that must be written back, either a mirror kept with the bitmap or
- * a shadow tied to one DC. All of this state is guarded by gdi_mutex().
+ * a shadow tied to one DC, which can have several surfaces on it. All of this state is guarded by
+ * gdi_mutex().
  */
 #include "detail.h"
 #include "gdi_state.h"
@@ -33,7 +34,7 @@
 // 16 bits.
 constexpr uintptr_t kDcKind = 2;
 // kKeepAlive ties the owner of the pixels to a surface that aliases them; kShadowKey has cairo
-// call shadow_gone when a shadow's surface dies.
+// call view_gone when one of a shadow's surfaces dies.
 const cairo_user_data_key_t kKeepAlive{};
 const cairo_user_data_key_t kShadowKey{};
 
@@ -66,19 +67,34 @@
 
 } // namespace
 
-// A copy of a DIB's clip box in a cairo format, for depths cairo cannot
-// draw on; written back when cairo destroys it or ws next touches the DC.
+// One surface on a shadow's pixels, covering the clip box it was asked for.
+struct ShadowView
+{
+    Shadow* shadow = nullptr;
+    Rect box; // bitmap coordinates
+    cairo_surface_t* surface = nullptr;
+};
+
+// A copy of a DIB in a cairo format, for depths cairo cannot draw on;
+// written back when cairo destroys a surface on it or ws next touches the DC.
 struct Shadow
 {
     DcId dc = nullptr;
     GdiId bitmap = nullptr;
-    Rect box; // bitmap coordinates
-    int stride = 0;
-    std::vector<uint8_t> pixels;
-    cairo_surface_t* surface = nullptr;
-    // False once the DC has let go of the shadow. The surface may live on with its holder, but its
-    // pixels are no longer copied to the bitmap.
+    // Laid out for the whole bitmap, w words a row and top-down, so that a wider clip can be served
+    // without moving the pixels under surfaces already handed out.
+    int w = 0;
+    std::unique_ptr<uint32_t[]> pixels;
+    // The part read from the bitmap so far, in bitmap coordinates. The words outside it hold
+    // garbage, and every view lies inside it.
+    Rect filled;
+    // Never empty once the shadow is attached to a DC; the last view to go frees the shadow.
+    std::vector<std::unique_ptr<ShadowView>> views;
+    // False once the DC has let go of the shadow. The surfaces may live on with their holders, but
+    // the pixels are no longer copied to the bitmap.
     bool attached = true;
+
+    uint32_t* row(int y) const { return pixels.get() + size_t(y) * size_t(w); }
 };
 
 namespace
@@ -144,6 +160,8 @@
     return true;
 }
 
+// Writes the pixels that differ from the bitmap and leaves the others alone: a palette index cannot
+// be recovered from its colour when two entries share it.
 void write_back(Shadow& s)
 {
     PixelView v;
@@ -152,28 +170,48 @@
     if (!memory_view(s.bitmap, v))
         return;
     // Makes cairo finish pending drawing before the pixels are read directly.
-    cairo_surface_flush(s.surface);
-    const int w = s.box.right - s.box.left;
-    // Rows go as they are: 32-bit targets take the shadow's ARGB, and every
-    // smaller depth reads only the colour bytes of cairo's RGB24 words.
-    for (int y = s.box.top; y < s.box.bottom; ++y)
-        write_row(
-            v, s.box.left, y, w,
-            reinterpret_cast<const uint32_t*>(s.pixels.data() + size_t(y - s.box.top) * size_t(s.stride)));
-}
-
-// Cairo calls this when the last reference to the shadow's surface is dropped. The lock is taken
-// here because that can happen in any cairo call, outside the functions of ws.
-void shadow_gone(void* data)
+    for (const auto& view : s.views)
+        cairo_surface_flush(view->surface);
+    const int left = s.filled.left;
+    const int w = s.filled.right - left;
+    // The top byte of cairo's RGB24 words means nothing, so only 32-bit bitmaps compare it.
+    const uint32_t mask = v.bpp == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    std::vector<uint32_t> before(static_cast<size_t>(w));
+    for (int y = s.filled.top; y < s.filled.bottom; ++y)
+    {
+        const uint32_t* drawn = s.row(y) + left;
+        read_row(v, left, y, w, before.data());
+        int x = 0;
+        while (x < w)
+        {
+            const int start = x;
+            while (x < w && ((drawn[x] ^ before[size_t(x)]) & mask) != 0)
+                ++x;
+            if (x > start)
+                write_row(v, left + start, y, x - start, drawn + start);
+            else
+                ++x;
+        }
+    }
+}
+
+// Cairo calls this when the last reference to one of a shadow's surfaces is dropped. The lock is
+// taken here because that can happen in any cairo call, outside the functions of ws.
+void view_gone(void* data)
 {
     std::lock_guard lock(gdi_mutex());
-    auto* s = static_cast<Shadow*>(data);
+    auto* view = static_cast<ShadowView*>(data);
+    Shadow* s = view->shadow;
     if (s->attached)
-    {
         write_back(*s);
+    s->views.erase(std::find_if(s->views.begin(), s->views.end(),
+                                [view](const auto& other) { return other.get() == view; }));
+    // Other surfaces still draw on the same pixels.
+    if (!s->views.empty())
+        return;
+    if (s->attached)
         if (DcRecord* d = dc_record(s->dc))
             d->shadow = nullptr;
-    }
     delete s;
 }
 
@@ -202,47 +240,115 @@
     return s;
 }
 
-cairo_surface_t* make_shadow(DcRecord& d, DcId dc, const Region& clip, Point& device_origin)
+// Reads what the box needs and the shadow does not have yet. The part read earlier may have been
+// drawn on since, so it is not read again.
+void extend(Shadow& s, const PixelView& v, const Rect& box)
+{
+    const Rect old = s.filled;
+    Rect all = box;
+    if (old.right > old.left)
+        all = Rect{std::min(old.left, box.left), std::min(old.top, box.top), std::max(old.right, box.right),
+                   std::max(old.bottom, box.bottom)};
+    for (int y = all.top; y < all.bottom; ++y)
+    {
+        if (y < old.top || y >= old.bottom)
+        {
+            read_row(v, all.left, y, all.right - all.left, s.row(y) + all.left);
+            continue;
+        }
+        if (all.left < old.left)
+            read_row(v, all.left, y, old.left - all.left, s.row(y) + all.left);
+        if (all.right > old.right)
+            read_row(v, old.right, y, all.right - old.right, s.row(y) + old.right);
+    }
+    s.filled = all;
+}
+
+// A view that holds the whole box, else null. An empty box fits any view.
+ShadowView* covering_view(const Shadow& s, const Rect& box)
+{
+    const bool empty = box.right <= box.left || box.bottom <= box.top;
+    for (const auto& view : s.views)
+    {
+        const Rect& b = view->box;
+        if (empty || (b.left <= box.left && b.top <= box.top && b.right >= box.right && b.bottom >= box.bottom))
+            return view.get();
+    }
+    return nullptr;
+}
+
+// Adds a surface for the box to the DC's shadow, making the shadow first when there is none.
+ShadowView* add_view(DcRecord& d, DcId dc, const Rect& box)
 {
     PixelView v;
     if (!memory_view(d.state.bitmap, v))
         return nullptr;
-    const Rect box = clip.box();
     const int w = box.right - box.left, h = box.bottom - box.top;
     // An empty clip leaves nothing to draw on, and dc_surface then returns an empty result.
     if (w <= 0 || h <= 0)
         return nullptr;
+    std::unique_ptr<Shadow> fresh;
+    if (!d.shadow)
+    {
+        fresh = std::make_unique<Shadow>();
+        fresh->dc = dc;
+        fresh->bitmap = d.state.bitmap;
+        fresh->w = v.w;
+        // Left uninitialised: a small clip on a large bitmap touches only its own rows.
+        fresh->pixels.reset(new (std::nothrow) uint32_t[size_t(v.w) * size_t(v.h)]);
+        if (!fresh->pixels)
+            return nullptr;
+    }
+    Shadow& s = fresh ? *fresh : *d.shadow;
+    extend(s, v, box);
     // 32-bit bitmaps keep their alpha byte; smaller depths have none to keep.
     const cairo_format_t format = v.bpp == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-    auto shadow = std::make_unique<Shadow>();
-    shadow->dc = dc;
-    shadow->bitmap = d.state.bitmap;
-    shadow->box = box;
-    shadow->stride = cairo_format_stride_for_width(format, w);
-    // Sized once and not resized afterwards, because the surface points straight into this buffer.
-    shadow->pixels.resize(size_t(shadow->stride) * size_t(h));
-    for (int y = box.top; y < box.bottom; ++y)
-        read_row(v, box.left, y, w,
-                 reinterpret_cast<uint32_t*>(shadow->pixels.data() +
-                                             size_t(y - box.top) * size_t(shadow->stride)));
-    cairo_surface_t* s = alias(shadow->pixels.data(), format, w, h, size_t(shadow->stride), dc);
-    if (!s)
-        return nullptr;
-    shadow->surface = s;
-    // If the key cannot be attached, the surface is destroyed first and the unique_ptr then frees
-    // the pixels it pointed to.
-    if (cairo_surface_set_user_data(s, &kShadowKey, shadow.get(), shadow_gone) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    // From here the surface owns the shadow, and shadow_gone deletes it. The DC keeps a plain
-    // pointer that must be cleared when either side goes.
-    d.shadow = shadow.release();
+    cairo_surface_t* surface =
+        alias(reinterpret_cast<uint8_t*>(s.row(box.top) + box.left), format, w, h, size_t(s.w) * 4, dc);
+    if (!surface)
+        return nullptr;
+    s.views.push_back(std::make_unique<ShadowView>(ShadowView{&s, box, surface}));
+    ShadowView* view = s.views.back().get();
+    // If the key cannot be attached, the surface is destroyed first; a fresh shadow then frees the
+    // pixels it pointed to.
+    if (cairo_surface_set_user_data(surface, &kShadowKey, view, view_gone) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(surface);
+        s.views.pop_back();
+        return nullptr;
+    }
+    // From here the surfaces own the shadow, and view_gone deletes it with the last of them. The DC
+    // keeps a plain pointer that must be cleared when either side goes.
+    if (fresh)
+        d.shadow = fresh.release();
+    return view;
+}
+
+// A new reference to a surface on the DC's shadow that covers the clip.
+cairo_surface_t* shadow_surface(DcRecord& d, DcId dc, const Region& clip, Point& device_origin)
+{
+    // The buffer has the size of the bitmap it was made for and must not serve another one.
+    if (d.shadow && d.shadow->bitmap != d.state.bitmap)
+        settle(dc);
+    const Rect box = clip.box();
+    ShadowView* view = d.shadow ? covering_view(*d.shadow, box) : nullptr;
+    if (view)
+        cairo_surface_reference(view->surface);
+    else
+        view = add_view(d, dc, box);
+    if (!view)
+        return nullptr;
+    // Several surfaces share the pixels: none of them may keep believing it is clear.
+    if (d.shadow->views.size() > 1)
+        for (const auto& each : d.shadow->views)
+        {
+            cairo_surface_flush(each->surface);
+            cairo_surface_mark_dirty(each->surface);
+        }
     // Moves the box's corner to the surface's origin: for a box starting at (10, 20) the origin is
     // (-10, -20).
-    device_origin = Point{-box.left, -box.top};
-    return s;
+    device_origin = Point{-view->box.left, -view->box.top};
+    return view->surface;
 }
 
 } // namespace
@@ -294,7 +400,7 @@
     if (!d || !d->shadow)
         return;
     // Brings the drawing so far into the bitmap, then cuts the tie, so that destroying the old
-    // surface later cannot overwrite newer pixels. The next dc_surface() call makes a new shadow
+    // surfaces later cannot overwrite newer pixels. The next dc_surface() call makes a new shadow
     // from the bitmap.
     write_back(*d->shadow);
     d->shadow->attached = false;
@@ -353,8 +459,8 @@
     for (DcSlot& slot : slots())
         if (slot.record)
         {
-            // Detached without writing back: a surface someone still holds will just free its
-            // shadow later.
+            // Detached without writing back: the last surface someone still holds will just free
+            // the shadow later.
             if (slot.record->shadow)
                 slot.record->shadow->attached = false;
             slot.record.reset();
@@ -546,18 +652,11 @@
                 new std::shared_ptr<uint8_t[]>(mirrored ? v.bitmap->mirror : v.bitmap->memory),
                 detail::release_memory);
     }
-    else if (d->shadow)
+    else
     {
         // While a shadow is attached, later callers share it, and their drawing lands in the same
-        // copy. Its box was fixed when it was made, so the clip is moved to that box's
-        // coordinates.
-        out.target = cairo_surface_reference(d->shadow->surface);
-        out.device_origin = Point{-d->shadow->box.left, -d->shadow->box.top};
-        clip.translate(out.device_origin.x, out.device_origin.y);
-    }
-    else
-    {
-        out.target = detail::make_shadow(*d, dc, clip, out.device_origin);
+        // copy. The surface may cover more than the clip, so the clip is moved to its coordinates.
+        out.target = detail::shadow_surface(*d, dc, clip, out.device_origin);
         clip.translate(out.device_origin.x, out.device_origin.y);
     }
     if (!out.target)
